Time axes are meant to keep the same colours in the dark and the light theme, but the colour table writes each of them twice and nothing compares the two values. A mismatch in any time axis colour should stop the build, so that a retouched axis cannot quietly differ between themes.

ThemeTokens.h says that the tokens from Axis on belong to time axes, which are dark islands and have the same colour in both themes. The table cannot express that rule: each row carries a dark and a light value, so an axis colour is typed twice. The existing compile-time check only requires each row to stand at its own token's index. If someone retouches one column of an axis row and forgets the other, the program still builds.

Take AxisAlarm, which holds 0xDC4D4D in both columns. If only its light value became 0xDC4D4E, the row would still be in order and would compile, and the two themes would then give two different alarm colours. The slip could stay hidden for a long time, because TimeLinePainter.cpp and BackupAxisWt.cpp ask for their colours with ThemeMode::Dark. It would probably show only when a widget passes the current mode along with an axis token. With the new check, axisAlike returns false for that row and its static_assert stops the build. AxisRecording, with 0x00CF8B in both columns, passes.

I considered a helper that builds an axis row from a single value, so that the colour is written once. However, nothing would force a later axis row to use it, and the rows would no longer all have the same form. A constexpr loop with a static_assert follows the pattern of inOrder, leaves the table as it is and costs nothing at run time.

The loop runs from Token::Axis to the end of rows, so an axis token appended after AxisAlarm is covered as well. The price is that an ordinary token placed at the end fails the build if its two colours differ. I accept that, and the comment says where such a token belongs. Starting at the index of Axis relies on the rows being in order, which the other check already enforces. No colour changes, so callers get what they get today. The static_assert is itself the test; to try it, one can alter one column of an axis row and see that compilation fails.

@@ -3,6 +3,8 @@
  * themeColor looks a colour up without searching. A compile-time check requires every row to stand
  * at its own token's index. A missing row would be zero-filled, would carry Token::Well at a later
  * index and would fail that check; an extra row does not fit the array size of Token::Count.
+ * A second compile-time check requires the rows from Token::Axis on to hold the same colour for both
+ * themes, because time axes stay dark in the light theme too.
  */
 #include "ThemeTokens.h"
 
@@ -46,6 +48,17 @@
     {Token::AxisRecording, rgb(0x00CF8B), rgb(0x00CF8B)}, {Token::AxisAlarm, rgb(0xDC4D4D), rgb(0xDC4D4D)},
 }};
 
+// The tokens from Axis to the end are those of time axes, which look the same in both themes, so
+// the two columns of their rows must agree. A token for anything else belongs before Axis.
+constexpr bool axisAlike()
+{
+    for (std::size_t i = static_cast<std::size_t>(Token::Axis); i < rows.size(); ++i)
+        if (rows[i].dark != rows[i].light)
+            return false;
+    return true;
+}
+static_assert(axisAlike(), "a time axis colour is the same in the dark and the light column");
+
 // constexpr, so the static_assert below checks the order while compiling.
 constexpr bool inOrder()
 {
